A padded decryption can run in place only if the whole ciphertext comes in one piece. After a first piece of whole blocks, one block is held back, and the next in-place piece is refused with kCodeInPlaceBlockSize. Callers then need a second buffer just to decrypt in pieces. Please let in-place decryption continue behind a held-back whole block; a partly filled block may still be refused.

nimbo_Crypt refuses any in-place piece that brings at least one whole byte while ctx->buffered is not 0. The comment gives the cause: the output runs ahead of the input by the buffered bytes, so writing the first block would destroy input that has not been read yet. For a padded decryption this is the normal state between pieces, because the last whole block is held back in case it carries the padding. A caller that reads ciphertext block-aligned into one buffer therefore gets through the first piece and fails on the second. The callers I know of that decrypt in place pass everything as one final piece, so they start with nothing buffered and do not reach this refusal.

When exactly one whole block is held back, the offset between input and output is also exactly one block. I can move the input up by one block, put the held-back block in front of it, and let the mode routine run over the buffer in place. The routine is documented to accept the same pointer for input and output. The alternative is to loop block by block through ctx->partial with a small look-ahead copy, but that costs one mode call per block, while the shift needs a single call for the whole run. The one thing to save first is the end of the piece that stays buffered, since the move can overwrite it.

Take a block size of 16, 16 bytes held back and a non-final in-place piece of 32 bytes. Today the call returns -1 and leaves 0x60501 as the last error. With the new code plan.blocks is 2, so moved is 16 and left is 16: the last 16 bytes go to tail, the first 16 move up, and the held-back block takes the front. Two blocks are decrypted, and the saved 16 bytes become the new held-back block. With a piece of 20 bytes, plan.blocks is again 2 and left is 4, so 32 bytes come out and 4 stay buffered.

That last case shows the limit I keep. With 4 bytes buffered, another in-place piece is still refused with the same code, and so is in-place encryption with buffered bytes; an existing test expects -1 for a 32-byte in-place encryption at offset 5. The capacity check still runs before the buffer is touched. It matters here because output can exceed the piece, as the 20-byte example shows, so such a caller needs spare room behind the input.

After the helper returns, written covers the decrypted run and both blocksLeft and inLeft are 0, so the rest of the function has no input left to consume and a final piece can go on to its padding check. A test should decrypt the same ciphertext in place in several block-aligned pieces, including the final one, and compare the result with a one-piece decryption. It should also cover the 20-byte piece and the refusal that follows it.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Decrypts `blocks` blocks in place when a whole block is held back from the
+// piece before: that block comes out first, so the input moves up by one block
+// to make room for it. What the run leaves over becomes the new partial block.
+int decryptBehindHeldBlock(CipherContext& ctx, uint8_t* data, uint64_t length, uint64_t blocks) {
+  const uint32_t b = ctx.blockSize;
+  const uint64_t moved = (blocks - 1) * b;
+  const uint32_t left = static_cast<uint32_t>(length - moved);
+  uint8_t tail[nimbo::kMaxBlockSize];
+  std::memcpy(tail, data + moved, left);  // the move below may overwrite it
+  std::memmove(data + b, data, moved);
+  std::memcpy(data, ctx.partial, b);
+  std::memcpy(ctx.partial, tail, left);
+  ctx.buffered = left;
+  return ctx.mode(ctx, data, data, blocks, nimbo::kDecrypt);
+}
+
 }  // namespace
 
 int nimbo_CryptStart(const uint8_t* key, uint32_t keyBits, const uint8_t* iv, CipherContext* ctx,
@@ -93,13 +109,23 @@
     *destLength = plan.size;
     return fail(nimbo::kCodeOutputTooSmall);
   }
-  // In place the output would run ahead of the input by the buffered bytes.
-  if (dest == source && ctx->buffered != 0 && wholeBytes > 0) return fail(nimbo::kCodeInPlaceBlockSize);
+  // In place the output would run ahead of the input by the buffered bytes. Only
+  // the whole block held back by a padded decryption is made room for.
+  const bool aheadInPlace = dest == source && ctx->buffered != 0 && wholeBytes > 0;
+  const bool heldBack = !encrypting && padding && ctx->buffered == b;
+  if (aheadInPlace && !heldBack) return fail(nimbo::kCodeInPlaceBlockSize);
 
   size_t written = 0;
   uint64_t blocksLeft = plan.blocks;
   const uint8_t* in = source;
   uint64_t inLeft = wholeBytes;
+  if (aheadInPlace) {
+    // A whole block plus new input always gives at least one block to decrypt.
+    if (decryptBehindHeldBlock(*ctx, dest, wholeBytes, plan.blocks) != 0) return -1;
+    written = plan.blocks * b;
+    blocksLeft = 0;
+    inLeft = 0;
+  }
   auto emitPartialWhenFull = [&]() -> bool {
     if (ctx->buffered != b || blocksLeft == 0) return true;
     if (ctx->mode(*ctx, ctx->partial, dest + written, 1, direction) != 0) return false;
